XConnection reports HasClientIds as true whenever the server's resource extension is at version 1.2 or later. Over a forwarded display, or when this process and the X server live in different PID namespaces, such a server can still name PIDs that mean nothing here, so a window could be attributed to an unrelated process. HasClientIds should be true only if the server also names this process's own PID correctly for the connection just opened. Opening must still succeed when it does not, and an ordinary local display with version 1.2 should keep reporting true.

QueryClientIdSupport decides m_hasClientIds from a version number alone. Once the extension is known to be present, it sends xcb_res_query_version and sets the flag when server_major is above 1, or when it is 1 and server_minor is at least 2. That tells me that the server understands the request for client IDs. It does not tell me whether the answers are of any use to this process.

A PID is only meaningful on one machine and within one PID namespace. The server learns a client's PID from its own end of the socket. On a display forwarded over ssh, that end belongs to the ssh process on the machine with the screen, so the server probably names that process. In a container that shares the host's X socket, the server sees the PID that the host assigned, while getpid returns the container's number.

The header describes the class as holding whether the server can name a client's PID, and the accessor is HasClientIds. Code that reads the flag probably goes on to look up a process by the PID it receives. A wrong PID is worse there than no PID, because it may belong to a real but unrelated process, while a false flag lets the reader rely on something else, such as the _NET_WM_PID property.

There is one client whose PID I know for certain, and that is this connection. If I ask the server for the PID behind it and compare the answer with getpid, I test exactly the property that matters: whether the server's numbers and ours agree. One comparison covers forwarding, proxies and namespaces, and the code need not recognise any of those setups by name.

Guessing from the display string is the obvious alternative, since Open receives it. It would be weaker. A forwarded display often has a host part, but a container with a shared socket uses a plain local name such as :0, and an empty string hands the choice to the environment. A test that only checks whether the server returns some PID also falls short, because a forwarded connection does get a PID, just one from another machine.

The request needs an XID that identifies our client. The connection setup provides resource_id_base, which lies in the range the server assigned to us, so no window has to be created for the purpose. I set the mask to XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID, because the PID is all I want back, and a single spec is enough.

Several places call XConnection::Open({}) for a single operation, so I do not want each opening to wait for one more round trip. The version request and the PID request can go out together, with the replies collected afterwards. A server older than 1.2 rejects the second request with an error. Since the reply function is given a null error pointer, that error is dropped and the result is simply a null reply.

Sending both requests means that I have to collect both replies before judging either. If I returned as soon as the version turned out too low, the other reply would stay queued in the connection with nobody to claim it. Taking both into TakeReply first also frees them on every path, and the final condition becomes a plain conjunction of two small checks.

Reading the answer needs some care. The reply may be null, it may contain no entry when the server cannot determine the PID, and an entry may in principle carry no value. I map all three cases to 0. getpid never returns 0 to the calling process, so 0 cannot match by accident, and a server that itself reports 0 for a process outside its namespace is rejected in the same way.

Take a local display whose server reports version 1.2, with this process at PID 883. The present condition gives true. With the probe, the server names 883 for our connection, getpid returns 883, and the flag is still true. Now take a forwarded display, also at version 1.2, where the server names 4120, a process on the other machine. The present condition again gives true, while the new one compares 4120 with 883 and gives false.

The version rule itself keeps its meaning. Version 1.1 still gives false, and 1.2 and 2.0 still pass that part of the test. I move the comparison into a helper that accepts a null reply, and I put the required major and minor numbers in two constants, so that the version I ask for and the version I check against cannot drift apart.

A failed probe must not make Open fail. It says that PIDs from this server are unusable, not that the connection is, and root, atoms and window properties remain valid on a forwarded display. QueryClientIdSupport therefore only writes the flag and returns nothing. No declaration has to change either, because the new helpers are local functions and the member keeps its signature. The comment at the top of the file does need rewriting, since it describes the flag as a pure version check.

One limit is that two unrelated numbering schemes could by chance give this process the same number, and then the flag would be true when it should not be. That takes an exact coincidence for this one process, and telling the cases apart would need information about the server's host that this connection does not provide. I accept that, because the outcome is then no worse than what the version check alone gives today.

A test against a virtual server started on the same machine, in the same PID namespace, should find HasClientIds true if that server offers version 1.2 and can read the peer's PID. The opposite case needs a relay process between the client and the server's socket: Open should then return a connection with a valid Root while HasClientIds is false. It would also be worth pinning that a further request on that connection still gets its reply, which shows that collecting two replies leaves the connection in order.

@@ -1,22 +1,30 @@
 /*
  * Opens an xcb connection and fills an XConnection with what later window queries need: the chosen
  * screen's root, the resource ID mask, a batch of interned atoms, and whether the X resource
- * extension is at version 1.2 or later. Open builds the object and then calls Initialise, which
+ * extension names client PIDs that hold for this process. That takes version 1.2 or later and a
+ * server that gives this connection the same PID as getpid, which a server behind a forwarded
+ * display or in another PID namespace does not. Open builds the object and then calls Initialise, which
  * runs ScreenOf, InternAtoms and QueryClientIdSupport in that order. Any connection error, or a
  * screen number with no screen, makes Open return null, and the destructor disconnects even a
  * connection that failed. The free InternAtom serves one-off names outside the batch.
  */
 #include "platform/linux/x11/XConnection.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kestrin::platform {
 
 namespace {
+
+// The first version of the X resource extension that has the request for client IDs.
+constexpr std::uint8_t kClientIdsMajor = 1;
+constexpr std::uint8_t kClientIdsMinor = 2;
 
 // Walks the setup's screen list up to the index that xcb_connect reported. For example,
 // screenNumber 1 with two screens gives the second screen; with only one screen the loop runs out
@@ -29,6 +37,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether a server of that version has the request for client IDs: 1.1 gives false, 1.2 and 2.0
+// give true. A missing reply gives false as well.
+bool HasClientIdRequest(const xcb_res_query_version_reply_t* version) {
+    if (version == nullptr) {
+        return false;
+    }
+    if (version->server_major != kClientIdsMajor) {
+        return version->server_major > kClientIdsMajor;
+    }
+    return version->server_minor >= kClientIdsMinor;
+}
+
+// Asks the server which PID it sees behind this very connection.
+xcb_res_query_client_ids_cookie_t RequestOwnPid(xcb_connection_t* connection) {
+    xcb_res_client_id_spec_t spec{};
+    // Any XID in a client's range names that client, and the base is in ours even though no
+    // resource has been created yet.
+    spec.client = xcb_get_setup(connection)->resource_id_base;
+    spec.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
+    return xcb_res_query_client_ids(connection, 1, &spec);
+}
+
+// The PID in the reply to RequestOwnPid. The result is 0, which is never the PID of this process,
+// when the reply is missing or the server could not tell the PID.
+std::uint32_t PidIn(const xcb_res_query_client_ids_reply_t* reply) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    // One spec with one mask bit gets one entry at most, so only the first is read.
+    const xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply);
+    if (it.rem <= 0 || xcb_res_client_id_value_value_length(it.data) < 1) {
+        return 0;
+    }
+    return *xcb_res_client_id_value_value(it.data);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     // Kept for ClientBase, which strips these bits to find the client part of an XID.
     m_resourceIdMask = setup->resource_id_mask;
     InternAtoms();
+    // Unusable PIDs only leave m_hasClientIds false; they do not make Open fail, since the root
+    // and the atoms are good without them.
     QueryClientIdSupport();
 }
 
@@ -130,12 +176,18 @@
     if (extension == nullptr || !extension->present) {
         return;
     }
-    // Asks for 1.2 and accepts any server version at least that high: 1.1 gives false, 1.2 and 2.0
-    // give true.
-    const auto cookie = xcb_res_query_version(m_connection, 1, 2);
-    auto version = TakeReply(xcb_res_query_version_reply(m_connection, cookie, nullptr));
-    m_hasClientIds = version && (version->server_major > 1 ||
-                                 (version->server_major == 1 && version->server_minor >= 2));
+    // Both requests are sent before either reply is awaited, so the PID costs no further round
+    // trip. A server older than 1.2 answers the second one with an error, which gives a null reply.
+    const auto versionCookie =
+        xcb_res_query_version(m_connection, kClientIdsMajor, kClientIdsMinor);
+    const auto pidCookie = RequestOwnPid(m_connection);
+    // Both replies are taken before either is judged, so none stays queued in the connection.
+    auto version = TakeReply(xcb_res_query_version_reply(m_connection, versionCookie, nullptr));
+    auto ownPid = TakeReply(xcb_res_query_client_ids_reply(m_connection, pidCookie, nullptr));
+    // The server's PIDs are of use only if they are numbered as this process sees them. Through a
+    // forwarded display, for example, the server names the forwarding process instead of this one.
+    m_hasClientIds = HasClientIdRequest(version.get()) &&
+                     PidIn(ownPid.get()) == static_cast<std::uint32_t>(::getpid());
 }
 
 }  // namespace kestrin::platform
